The rule that sorts rotation axes into head-head, table-table, or a count for the head or table side is spelled out separately for each of the two chains. The copies already differ in form, so a correction to one can easily miss the other. State the rule once, with the same rotary layout as today for every machine, including where the walk along each chain ends.

The walk keeps a running count of rotation axes and, at an axis marked holdsTool or holdsWorkpiece, files that count. Exactly 2 sets headHead or tableTable, and any other count goes to head or table. This decision appears four times: once per mark in the loop over the chain walked first, and once per mark in the loop over firstChain. The two loops do not look alike either. The earlier one assigns with = and leaves the loop with break, while the one over firstChain uses += and an else if. A reader has to compare all four branches to see which differences matter.

Only one of them does. When the earlier loop reaches a mark, head and table are still at their initial 0, and the loop ends there, so = and += give the same result. The separate if and the else if are also equivalent, because the earlier loop has already left through break when the tool mark is present. In both loops holdsTool therefore takes precedence over holdsWorkpiece on an axis that carries both. The break is the real difference: the loop over firstChain carries on past a mark and can file a second one.

I put the rule into RotaryWalk itself, since that struct already owns the four results and interprets them in Mixed(). The member function picks the tool or workpiece side, files the count and reports whether the axis carried a mark. The earlier loop breaks on that answer, and the loop over firstChain discards it explicitly, with a comment saying that the walk goes on. Folding both loops into one function over a chain is tempting, but it would need a flag for the early exit, or it would have to make both chains stop at the same point. The second option changes results, so I keep the two loops and share only the filing.

Take a rotation axis followed by a workpiece mark on the chain walked first, and two translations, a rotation axis and a tool mark on firstChain. Today table is assigned 1, the count restarts at 0, and head grows from 0 to 1, so Mixed() is true. With the shared rule table grows from 0 to 1 instead of being assigned, and the outcome is identical. Now take a firstChain with a rotation axis marked holdsTool and then a rotation axis marked holdsWorkpiece, with nothing filed before. Both versions give head 1 and then set tableTable, because the count has reached 2. On the other chain the same two axes give only head 1, before and after.

The model tests already compare GetRotaryConfiguration with an expected value for given chains, and that result probably comes from this walk. They should pass unchanged. The cases most worth pinning down are the one with two marks, placed on each chain in turn, and an axis that carries both marks, where the tool side must win.

@@ -124,6 +124,17 @@
   int32_t table = 0;
 
   bool Mixed() const { return !headHead && !tableTable && head == 1 && table == 1; }
+
+  // Files the rotation axes counted so far under the mark the axis carries; the tool mark goes
+  // before the workpiece mark. False when the axis carries neither.
+  bool TakeMark(const MACHINEAXIS_t& axis, int32_t count) {
+    if (!axis.holdsTool && !axis.holdsWorkpiece) return false;
+    if (count == 2)
+      (axis.holdsTool ? headHead : tableTable) = true;
+    else
+      (axis.holdsTool ? head : table) += count;
+    return true;
+  }
 };
 
 // Counts rotation axes up to the axis that carries a mark. Example: the second chain is a rotation
@@ -137,36 +148,13 @@
     // Counted before the marks are looked at, so a rotation axis that carries the mark itself is
     // included.
     if (axis->type == MACHINEAXIS_ROTATION) ++count;
-    if (axis->holdsTool) {
-      if (count == 2)
-        walk.headHead = true;
-      else
-        walk.head = count;
-      break;
-    }
-    if (axis->holdsWorkpiece) {
-      if (count == 2)
-        walk.tableTable = true;
-      else
-        walk.table = count;
-      break;
-    }
+    if (walk.TakeMark(*axis, count)) break;
   }
   // The chains are counted apart: one rotation axis on each must not pass for two before one mark.
   count = 0;
   for (const MachineAxisPtr& axis : model.firstChain) {
     if (axis->type == MACHINEAXIS_ROTATION) ++count;
-    if (axis->holdsTool) {
-      if (count == 2)
-        walk.headHead = true;
-      else
-        walk.head += count;
-    } else if (axis->holdsWorkpiece) {
-      if (count == 2)
-        walk.tableTable = true;
-      else
-        walk.table += count;
-    }
+    (void)walk.TakeMark(*axis, count);  // this chain is walked to its end, past any mark
   }
   return walk;
 }
